Tidy up how a chip's colours are decided. resolveChip picks them by state, applies the style's overrides, then works out the label, counter and icon colours separately, through variables that are reassigned along the way and mixed with conversion to QColor. To learn why a counter or icon has its colour, one has to trace several spots in a long function, and a mistake in their order is easy to make. The whole colour decision should be readable in one place, with the rest of the resolver only using the result. Every chip must look exactly as it does today.

The colour logic in resolveChip is spread over two kinds of value. First it declares four uninitialised-looking CoreColor locals, background, foreground, secondary and border, and fills them in a chain of branches on enabled, selected, variant and emphasis. Then it reassigns three of them from the style's overrides. After that it switches to QColor and carries on deciding: labelColour, secondaryColour and the iconColour lambda each contain another rule about which colour wins.

So the question of which colour a given part gets has no single answer in the code. For the counter, I have to read the state branch to learn what secondary is, then skip to the nested conditional that prefers counterStyle's colour, then style.foregroundColor, and only then secondary. The override of the foreground is thus handled in two places, once for foreground itself and once more inside the counter's conditional. Only the comment above the conditional says that these two belong together.

The locals also stay mutable for the rest of the function. The container step reads background and border long after they were last assigned, and the washed fills read fg. If someone inserts a further adjustment of background between resting.backgroundColor and restingFill, it silently affects the washed fills and not the resting one.

What I want is one function that takes the inputs that affect colour and returns a finished value. Those inputs are the chip colour, the layered style, the emphasis, the enabled and selected flags and the variant. I call it resolveChipColours and put it in an anonymous namespace together with a small struct, ChipColours. resolveChip receives the result as a const local, so no later step can change a colour by accident.

The struct holds background, border, foreground, label, counter, leadingIcon and trailingIcon. The state's secondary colour is not a member. It is only an input to the counter's colour, so it remains a local of the new function. Leaving it out means that no later code can use the secondary colour where it should use the counter's.

I keep the struct in core colours and not QColor. The resting container stores background and border as core colours, so converting them early would force a conversion back. It also keeps the scheme out of the decision: the function mixes tokens, row colours and overrides, and the toQt lambda in resolveChip remains the one point where they are resolved. The foreground has to be in the struct because the washes are mixed from it, even when the label and the icons have colours of their own.

One alternative is a table indexed by state. I decide against it because the inputs do not matter uniformly: emphasis and variant have no effect on a disabled chip, and variant has none on a selected one. A table would repeat entries for those cases and hide the reason. Another alternative is to store the part colours in ResolvedChip directly, but that struct is a gadget whose properties QML reads, and intermediate choices have no business there.

Order inside the new function matters and has to match today's. The state branches come first, with disabled tested before selected. The overrides for background, foreground and border follow. The part colours come last, because they fall back to the foreground after its override. A small lambda, partColour, expresses the rule that is common to the label, the counter and both icons: the part's own colour if its style has one, otherwise the colour passed in. The counter passes the foreground when the style overrides it, and secondary when it does not.

Take an enabled, unselected, filled chip with backgroundColor 0xFF336699 and foregroundColor 0xFF102030, and no surfaceColor, borderColor or part colours. In the present lines background and border both start as the surfaceContainerHigh token, then background becomes 0xFF336699 while border keeps the token. fg is 0xFF102030, and so are the label, both icons and, through the foregroundColor arm of the conditional, the counter. With the new function the same sequence gives background 0xFF336699, border surfaceContainerHigh, and 0xFF102030 for foreground, label, counter and both icons.

The second case is a disabled, selected chip with no overrides. Today background is the row's disabledFillColor, border is CoreColor(0), and foreground and secondary are both disabledContentColor, so the text and the icons all take that colour. The new branch is the same, and the part colours fall back to the same value. If counterStyle sets a colour on this chip, the counter alone takes it, before and after, because a part's own colour is applied regardless of state.

A few cases deserve care. A style may have a labelStyle or an icon style without a colour in it, so partColour has to check both the style and its colour, as the present conditionals do. A chip that overrides only backgroundColor must keep the border picked by its state, and the comment that says so moves with the code. The tint of the washes must remain the foreground and not the label colour, since an own label colour does not affect the hover fill today.

In resolveChip itself the remaining work is mechanical. The container takes colours.background and colours.border, the resting fill is converted from colours.background, and the wash takes a tint converted from colours.foreground. The text styles convert their colours where they are passed. The comment on the label says that its colour was already resolved above, which stops being true, because now it is only chosen above and is converted at the call. The comment at the top of the file also describes the steps, so it should say that the colours arrive as one finished value.

Nothing changes for callers. The signature of resolveChip stays as it is, and both the chip's look and the display style tests call it with the same arguments. The new names have internal linkage, so no header has to declare them. The cost of the extra step is a few small copies per resolve, which I consider irrelevant beside the text style conversion.

Since the new function cannot be reached from outside the file, a test has to go through resolveChip. The most useful checks are the ones where precedence matters: the counter with only a foreground override, with only its own colour, with both and with neither; a filled chip with only backgroundColor set, whose border must still be the container token; and a disabled chip with an override, which must keep that override. One more check should give the label its own colour and confirm that the hovered background equals that of the same chip without it. That last case would catch a wash tinted from the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Computes what a chip draws from the theme, its inputs and an optional caller style. resolveChip
- * layers the style defaults, picks the colours for the chip's state, then fills in text, icons,
- * container styles, cast and press feedback, with later steps reading fields that earlier ones
- * set. Pressed, hovered and focused are not inputs to it: all four container styles are prepared
+ * layers the style defaults, takes all colours as one finished value from resolveChipColours, then
+ * fills in text, icons, container styles, cast and press feedback, with later steps reading fields
+ * that earlier ones set. Pressed, hovered and focused are not inputs: all four container styles are prepared
  * at once, and containerFor and chipCastActive choose by those flags afterwards.
  */
 #include "vexa_kit/display/chip_style.h"
@@ -23,6 +23,77 @@
 
 namespace varnel::vexa_kit {
 
+namespace {
+
+// The colour of every part of a chip, with the style's overrides applied. They stay core colours, so
+// tokens, row colours and overrides can be mixed; resolveChip resolves them against the scheme.
+struct ChipColours {
+    vexa_core::CoreColor background;
+    vexa_core::CoreColor border;
+    // What the washes are mixed from, and what a part without a colour of its own takes.
+    vexa_core::CoreColor foreground;
+    vexa_core::CoreColor label;
+    vexa_core::CoreColor counter;
+    vexa_core::CoreColor leadingIcon;
+    vexa_core::CoreColor trailingIcon;
+};
+
+// Three layers, each over the one before: the chip's state, the style's overrides, and the colours
+// that the style gives to single parts.
+ChipColours resolveChipColours(vexa_core::CoreChipColor color, const vexa_core::CoreChipStyle& style,
+                               vexa_core::CoreChipEmphasis emphasis, bool enabled, bool selected,
+                               vexa_core::CoreChipVariant variant)
+{
+    using namespace vexa_core;
+    using T = CoreColorTokens;
+    const auto token = [](const CoreColorToken& t) { return CoreColor::fromToken(t); };
+    const CoreChipColorStyle& row = CoreChipColorStyle::of(color);
+
+    ChipColours chosen;
+    CoreColor secondary;
+    // Disabled is tested before selected, so emphasis and variant do not matter for a disabled
+    // chip; selection still decides its fill and border.
+    if (!enabled) {
+        chosen.background = selected ? row.disabledFillColor : row.surfaceColor;
+        chosen.foreground = secondary = row.disabledContentColor;
+        chosen.border = selected ? CoreColor(0) : row.disabledBorderColor;
+    } else if (selected) {
+        // A selected chip looks the same in both variants; only emphasis chooses between the
+        // strong fill and the container colour.
+        const bool high = emphasis == CoreChipEmphasis::high;
+        chosen.background = chosen.border = high ? row.fillColor : row.containerColor;
+        chosen.foreground = secondary = high ? row.onFillColor : row.onContainerColor;
+    } else {
+        chosen.foreground = emphasis == CoreChipEmphasis::low ? token(T::onSurfaceVariant) : token(T::onSurface);
+        secondary = row.secondaryContentColor;
+        // A filled chip's border shares the colour of its fill, so it does not stand out.
+        const bool filled = variant == CoreChipVariant::filled;
+        const CoreColor surface = style.surfaceColor.value_or(token(T::surfaceContainerHigh));
+        chosen.background = filled ? surface : row.outlinedFillColor;
+        chosen.border = filled ? surface : row.outlinedBorderColor;
+    }
+
+    // Overrides come after the state choice, so a given colour also holds for disabled and
+    // selected chips. Setting only backgroundColor leaves the border at the colour picked above,
+    // even where the two were assigned together.
+    chosen.background = style.backgroundColor.value_or(chosen.background);
+    chosen.foreground = style.foregroundColor.value_or(chosen.foreground);
+    chosen.border = style.borderColor.value_or(chosen.border);
+
+    const auto partColour = [](const auto& partStyle, const CoreColor& otherwise) {
+        return partStyle && partStyle->color ? *partStyle->color : otherwise;
+    };
+    chosen.label = partColour(style.labelStyle, chosen.foreground);
+    // An overridden foreground recolours the counter along with the label; only without one does
+    // the state's secondary colour apply.
+    chosen.counter = partColour(style.counterStyle, style.foregroundColor ? chosen.foreground : secondary);
+    chosen.leadingIcon = partColour(style.leadingIconStyle, chosen.foreground);
+    chosen.trailingIcon = partColour(style.trailingIconStyle, chosen.foreground);
+    return chosen;
+}
+
+} // namespace
+
 const vexa_core::CoreOutlinedContainerStyle& ResolvedChip::containerFor(bool enabled, bool isPressed, bool isFocused,
                                                                         bool isHovered) const
 {
@@ -51,7 +122,6 @@
 {
     using namespace vexa_core;
     using namespace std::chrono_literals;
-    using T = CoreColorTokens;
     const ResolvedColorScheme& scheme = theme.colorScheme();
     const CoreSurfaceGeometryConstraint& geometry = theme.geometry();
     const double s = theme.scaling();
@@ -61,72 +131,28 @@
             CoreChipStyle::shapeDefaults(shape));
     const CoreChipStyle style =
             resolveStyleChain(base, {std::nullopt, std::nullopt, std::nullopt, callerStyle});
-    const auto token = [](const CoreColorToken& t) { return CoreColor::fromToken(t); };
-    const CoreChipColorStyle& row = CoreChipColorStyle::of(color);
-
-    // These stay core colours until toQt resolves them against the scheme, so the branches can mix
-    // tokens, row colours and overrides.
-    CoreColor background, foreground, secondary, border;
-    // Disabled is tested before selected, so emphasis and variant do not matter for a disabled
-    // chip; selection still decides its fill and border.
-    if (!enabled) {
-        background = selected ? row.disabledFillColor : row.surfaceColor;
-        foreground = secondary = row.disabledContentColor;
-        border = selected ? CoreColor(0) : row.disabledBorderColor;
-    } else if (!selected) {
-        foreground = emphasis == CoreChipEmphasis::low ? token(T::onSurfaceVariant) : token(T::onSurface);
-        secondary = row.secondaryContentColor;
-        if (variant == CoreChipVariant::filled) {
-            // Fill and border share one colour here, so the border does not stand out from the
-            // fill.
-            background = border = style.surfaceColor.value_or(token(T::surfaceContainerHigh));
-        } else {
-            background = row.outlinedFillColor;
-            border = row.outlinedBorderColor;
-        }
-    } else {
-        // A selected chip looks the same in both variants; only emphasis chooses between the
-        // strong fill and the container colour.
-        const bool high = emphasis == CoreChipEmphasis::high;
-        background = border = high ? row.fillColor : row.containerColor;
-        foreground = secondary = high ? row.onFillColor : row.onContainerColor;
-    }
-    // Overrides come after the state choice, so a given colour also holds for disabled and
-    // selected chips. Setting only backgroundColor leaves the border at the colour picked above,
-    // even where the two were assigned together.
-    background = style.backgroundColor.value_or(background);
-    foreground = style.foregroundColor.value_or(foreground);
-    border = style.borderColor.value_or(border);
-
+    const ChipColours colours = resolveChipColours(color, style, emphasis, enabled, selected, variant);
     const auto toQt = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(scheme.resolve(c)); };
-    const QColor fg = toQt(foreground);
-    const QColor labelColour = style.labelStyle && style.labelStyle->color ? toQt(*style.labelStyle->color) : fg;
-    // The counter prefers its own colour. Failing that, an overridden foreground recolours it
-    // along with the label, and only without either does the state's secondary colour apply.
-    const QColor secondaryColour = style.counterStyle && style.counterStyle->color ? toQt(*style.counterStyle->color)
-                                   : style.foregroundColor                        ? fg
-                                                                                  : toQt(secondary);
-    const auto iconColour = [&](const std::optional<CoreIconStyle>& icon) {
-        return icon && icon->color ? toQt(*icon->color) : fg;
-    };
+
     ResolvedChip r;
-    r.leadingIconColor = iconColour(style.leadingIconStyle);
-    r.trailingIconColor = iconColour(style.trailingIconStyle);
+    r.leadingIconColor = toQt(colours.leadingIcon);
+    r.trailingIconColor = toQt(colours.trailingIcon);
 
     // The role is only a starting point: labelStyle is merged over it, and the colour is passed
-    // separately because it was already resolved above.
+    // separately because it was already chosen above and only needs the scheme.
     CoreTextStyle label;
     label.role = CoreTextStyleToken::labelMedium;
-    r.labelStyle.style = CoreTextStyleToToolkit::toValue(label.merge(style.labelStyle), theme, labelColour);
+    r.labelStyle.style = CoreTextStyleToToolkit::toValue(label.merge(style.labelStyle), theme, toQt(colours.label));
     CoreTextStyle counter;
     counter.role = CoreTextStyleToken::labelSmall;
-    r.secondaryStyle.style = CoreTextStyleToToolkit::toValue(counter.merge(style.counterStyle), theme, secondaryColour);
+    r.secondaryStyle.style =
+            CoreTextStyleToToolkit::toValue(counter.merge(style.counterStyle), theme, toQt(colours.counter));
 
     // This is a reference into r, and washedStyle copies it. Fields shared by all states must
     // therefore be set before the washed styles are made.
     CoreOutlinedContainerStyle& resting = r.resting;
-    resting.backgroundColor = background;
-    resting.borderColor = border;
+    resting.backgroundColor = colours.background;
+    resting.borderColor = colours.border;
     resting.borderRadius = style.borderRadius;
     resting.borderWidth = style.borderWidth.value_or(1);
     resting.boxShadow = CoreShadowLayers{};
@@ -134,13 +160,14 @@
     resting.animationDuration = MotionRules::resolveMotionDuration(reducedMotion, 100ms);
     resting.clipBehavior = CoreClipBehavior::none;
 
-    const QColor restingFill = toQt(background);
+    const QColor tint = toQt(colours.foreground);
+    const QColor restingFill = toQt(colours.background);
     // Only the background differs from the resting style. The factor rises from 0.03 for hover to
     // 0.08 for focus and 0.12 for press. The washed result is turned back into a core colour
     // because that is what the container style holds.
     const auto washedStyle = [&](double factor) {
         CoreOutlinedContainerStyle washed = resting;
-        const QColor fill = washedColour(fg, restingFill, factor);
+        const QColor fill = washedColour(tint, restingFill, factor);
         washed.backgroundColor = CoreColor::fromChannels(fill.alpha(), fill.red(), fill.green(), fill.blue());
         return washed;
     };
